Changing the colour of a shape repaints the whole widget, although the black frame, or the unpainted last column and row of a frameless shape, does not depend on the colour. Painting a framed shape also fills the full rectangle black and then covers most of it again with the brush colour. Shapes are recoloured whenever a scheme or preview colour changes, so this work adds up. A colour change should repaint just the area that shows the brush colour, and a framed shape should not paint its interior twice. Shapes of every size must look as they do today.

The cost sits in two places that belong together. `setBrushColor` stores the new value and calls `update()` without arguments, which invalidates the full widget rectangle. `paintEvent` then ignores its event and draws everything from `width()` and `height()`. With `Pen::Black` it fills the whole rectangle black and then fills the interior with the resolved brush colour, so each interior pixel is written twice.

This is the path worth tightening, because recolouring is what the program does to shapes most. The main form sets each shape's colour from the scheme, and the preview code recolours both swatches and shapes. `setBrushColor` already returns early when the value is unchanged, so what remains is the cost of a real colour change. For that case the geometry and the frame are known to be the same as before, and only the brush area differs.

Take a framed shape of 35 by 21 pixels. Today a colour change invalidates all 735 pixels, the black fill writes 735 pixels, and the interior fill writes another 33 by 19, which is 627, for a total of 1362. With the new lines the update covers only the interior, the frame is skipped, and 627 pixels are written. When the same shape is exposed completely, the two horizontal edges take 70 pixels, the two vertical edges take 38 and the interior takes 627, which gives exactly 735 with nothing written twice.

Both functions need the same rectangle, so I compute it in one helper, `brushArea`, next to the other file-local code. For `Pen::Black` it is the widget rectangle shrunk by one pixel on each side, and for `Pen::Clear` it is the rectangle without its last column and row. If the invalidated area and the painted area were worked out separately, they could drift apart, and a colour change would then leave a stale strip on screen. A file-local function taking the rectangle and the pen also leaves the class declaration alone.

Small shapes need care. The present code shows the brush colour in a framed shape only when `w > 2 && h > 2`, and in a frameless one only when `w > 1 && h > 1`. Shrinking the rectangle gives an empty result in exactly the remaining cases. However, a framed shape one pixel wide produces a rectangle of width -1, and `QRect::contains` and `QRect::intersects` treat such a rectangle as if its edges were swapped. I therefore turn every empty result into a null `QRect`, for which both functions return false.

In `paintEvent` the decision follows from the exposed rectangle. If the brush area contains all of it, the frame cannot be affected and is not drawn. Otherwise `paintFrame` draws it as four strips, with the vertical ones running only between the horizontal ones so that the corners are not painted twice. When there is no brush area, the frame is the whole shape, so `paintFrame` fills the rectangle black. A framed shape of 2 by 10 pixels is thus completely black, as it is under the present conditions.

The brush colour is now resolved only when the exposed rectangle meets the brush area. It is still resolved at paint time, never stored, so a system colour is read from the table as it stands when the shape is painted. I pass the full brush area to `fillRect` instead of intersecting it with the exposed rectangle, because Qt already clips the painter to the exposed region. I use the bounding rectangle of the event for the decision, and for a region made of several pieces that can only cause an unnecessary interior fill, never a missing one.

I considered going further and skipping the update when the old and new values resolve to the same RGB. That is not safe with what the function knows. If the system colour table has changed since the last paint, both values may resolve alike under the new table while the screen still shows the old colour. Detecting that would require remembering the colour last painted, which is extra state for a rare gain. The existing comparison of unresolved values stays the only early exit.

For a frameless shape the saving in its own pixels is small: 34 by 20, or 680, instead of 735 for the example size. Leaving the last column and row out of the update is still right, since the shape never paints them, and whatever lies beneath probably has to be redrawn wherever a frameless shape is invalidated. Callers notice no difference in the interface. The one observable change is that the paint event following a colour change covers a smaller rectangle, or does not come at all when the shape has no brush area.

A test should render framed and frameless shapes at sizes such as 1 by 1, 2 by 10, 3 by 3 and 35 by 21, and check the frame, interior and uncovered pixels against the present conditions. It should also show a framed shape, change its colour, and check that the following paint event covers the interior only while the frame on screen remains black. A last case should expose only a corner of a framed shape and expect the black pixels there to be painted.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -31,6 +32,34 @@
     return nullptr;
 }
 
+// The part of a shape that shows its brush colour: everything inside the black
+// frame, or all but the last column and row of a frameless shape. A null
+// rectangle when the shape is too small to show any of it.
+QRect brushArea(const QRect &shape, TJvShape::Pen pen)
+{
+    const QRect area = pen == TJvShape::Pen::Black ? shape.adjusted(1, 1, -1, -1)
+                                                   : shape.adjusted(0, 0, -1, -1);
+    return area.isEmpty() ? QRect() : area;
+}
+
+// Paints the black frame around the brush area without touching the area
+// itself. A framed shape that has no brush area is black throughout.
+void paintFrame(QPainter &painter, const QRect &shape, const QRect &brush)
+{
+    if (brush.isEmpty()) {
+        painter.fillRect(shape, Qt::black);
+        return;
+    }
+    const QRect edges[] = {
+        QRect(shape.left(), shape.top(), shape.width(), 1),
+        QRect(shape.left(), shape.bottom(), shape.width(), 1),
+        QRect(shape.left(), brush.top(), 1, brush.height()),
+        QRect(shape.right(), brush.top(), 1, brush.height()),
+    };
+    for (const QRect &edge : edges)
+        painter.fillRect(edge, Qt::black);
+}
+
 } // namespace
 
 TJvShape::TJvShape(QWidget *parent, const QRect &bounds, TColor brushColor, Pen pen)
@@ -52,22 +81,22 @@
     if (color == m_brushColor)
         return;
     m_brushColor = color;
-    update();
+    // Nothing outside the brush area depends on the colour.
+    update(brushArea(rect(), m_pen));
 }
 
-void TJvShape::paintEvent(QPaintEvent *)
+void TJvShape::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QColor fill = resolvedColor(m_brushColor);
-    const int w = width();
-    const int h = height();
-    if (m_pen == Pen::Black) {
-        painter.fillRect(0, 0, w, h, Qt::black);
-        if (w > 2 && h > 2)
-            painter.fillRect(1, 1, w - 2, h - 2, fill);
-    } else if (w > 1 && h > 1) {
-        painter.fillRect(0, 0, w - 1, h - 1, fill);
-    }
+    const QRect shape = rect();
+    const QRect brush = brushArea(shape, m_pen);
+    const QRect exposed = event->rect();
+    // After a colour change only the brush area is exposed, and the frame
+    // already on screen is still right.
+    if (m_pen == Pen::Black && !brush.contains(exposed))
+        paintFrame(painter, shape, brush);
+    if (brush.intersects(exposed))
+        painter.fillRect(brush, resolvedColor(m_brushColor));
 }
 
 void TJvShape::mousePressEvent(QMouseEvent *event)
